Four settings lookups that fall back to something when a table has no entry are each spelled out with iterators and a comparison against `end()`. They cover the colour of a text tag, the language's default board, the device's currency multiplier and the currency symbol position. The fallback, which is the part that matters, is hidden in a ternary or in an `if` that silently does nothing. These lookups should read as "the entry's value, or else this", all in one form, so the defaults can be checked at a glance. Results must stay exactly as they are today.

The settings manager answers four questions from tables, and each has the same shape: take the value stored for a key, or use something else if there is none. Today every one of them declares an iterator, compares it with `end()` and reaches through `->second` or `->ModValue()`. The fallback takes different forms. `HexColorForTag` has a ternary whose first branch is the default, `DefaultCurrencySettings` has another around a `std::find_if` with a lambda, and the board and the symbol position sit behind an `if` whose missing branch means that the member keeps its value.

That last form is the weakest. In `ApplyUserSettings` the condition joins two unrelated questions, whether the player has picked a board and whether the language has an entry in `defaultFieldByLang`, and a comment has to explain what happens when the second answer is no. Separating them leaves `boardChosen` as the only condition, while the missing entry becomes an ordinary fallback argument: the current `boardField`.

I want one small function in the anonymous namespace, `ValueOr`, that takes the table, the key and the fallback. The name follows the standard `value_or`, which the restoring of saved settings already uses to keep the present board when the stored one is null. A function local to this source file is enough, because these lookups are an implementation matter and no declaration elsewhere has to change.

The tables do not all hold the same type: `colorTags` and `defaultFieldByLang` map to strings, and `currencyPositionByLang` maps to integers. A template over the table handles both. The fallback parameter is typed as the table's `mapped_type` and is not deduced by itself, so the literal "FFFFFF" converts to `std::string` without a cast at the call. The result comes back by value. This matters because two callers pass the very member they assign to: the fallback is copied into the parameter before the assignment, so no reference into the member is involved.

The multipliers are different, since `DefaultCurrencyMods` is a vector of `CurrencyModData` and not a map. Turning it into a map would change a public member that other code may read. I give `ValueOr` an overload for that list instead. It searches with `std::ranges::find` and a projection on `CurrencyModData::Language`, which says directly which property is compared and needs no lambda. The program's headers already rely on C++20 features, and `<algorithm>` is already included, so no new include is needed. The template does not compete for this call, because a vector has no `mapped_type` and drops out of overload resolution.

I considered the shorter spellings that a map offers and rejected them. `operator[]` would insert an empty entry for an unknown tag or language, quietly altering process-wide tables. `at` would throw for a case that is perfectly normal here. Testing with `contains` and then reading would search twice and still leave the fallback in a separate branch. Returning a pointer would shorten the search, but each caller would then have to test for null, which is the same awkwardness in another form.

Two inputs show that the results hold. For the tag "r" with no entry in `colorTags`, the present code gets `end()` and returns "FFFFFF"; the new code finds nothing and returns its fallback, again "FFFFFF". Now suppose the multiplier list holds "en" with 0.5 followed by "en" with 2, and the device code is "en". `std::find_if` stops at the first entry and gives 0.5, and `std::ranges::find` stops at the same entry and gives 0.5. For a device code without an entry, both give 1.0f.

The keep-what-was-there cases deserve the same check. If `currentLanguage` has no entry in `defaultFieldByLang` and `boardField` is "Default", the present code skips the assignment, whereas the new code assigns "Default" to itself, so the value is the same. The symbol position behaves alike: a position of 1 stays 1 when the table has no entry for the chosen key. That key is still "ru" on a Russian device and "en" on any other. With `boardChosen` set, the board is not touched in either version.

Some comments have to follow the code. The one above `DeviceLanguageCode` says that `DefaultCurrencySettings` compares the code exactly with the table's languages, but the comparison moves into the lookup, so it should speak of looking the code up. The rule that the first entry decides belongs beside the search over the list, while the meaning of 1.0f stays at its call. The lower-casing itself must remain, because the match is still exact.

Tests should pin results and not the shape of the code. The existing expectation that the tag "r" gives "FFFFFF" covers one missing entry. Worth having as well are a board that survives a language without an entry, a picked board that survives a language with one, a symbol position kept when its table is empty, and a multiplier list with a repeated language. All of these hold before and after the change, so they guard the rewrite without asking for new behaviour.

@@ -29,7 +29,24 @@
 
 namespace {
 
-// Lower-cased because DefaultCurrencySettings compares the code exactly with the table's
+// The value a table has under the key, or the fallback when it has no entry for it. Returned by
+// value, so the member a result is assigned to may serve as its own fallback.
+template <typename Table>
+typename Table::mapped_type ValueOr(const Table& table, const std::string& key,
+                                    typename Table::mapped_type fallback) {
+    if (const auto entry = table.find(key); entry != table.end())
+        return entry->second;
+    return fallback;
+}
+
+// The same for the currency multipliers, which are a list: the first entry for the language
+// decides.
+float ValueOr(const std::vector<CurrencyModData>& mods, const std::string& language, float fallback) {
+    const auto mod = std::ranges::find(mods, language, &CurrencyModData::Language);
+    return mod == mods.end() ? fallback : mod->ModValue();
+}
+
+// Lower-cased because DefaultCurrencySettings looks the code up by an exact match with the table's
 // languages.
 std::string DeviceLanguageCode() {
     return UnicodeText::ToLower(LanguageHelper::Get2LetterISOCodeFromSystemLanguage());
@@ -126,11 +143,10 @@
     // self-assignment, which std::string allows. The call is made for its other effects, the text
     // table and the LanguageChanged event.
     SetLanguage(currentLanguage);
-    // The language's board only until the player has picked one.
-    const auto field = defaultFieldByLang.find(currentLanguage);
-    // A language without an entry leaves boardField as the settings gave it.
-    if (!boardChosen && field != defaultFieldByLang.end())
-        boardField = field->second;
+    // The language's board only until the player has picked one. A language without an entry leaves
+    // boardField as the settings gave it.
+    if (!boardChosen)
+        boardField = ValueOr(defaultFieldByLang, currentLanguage, boardField);
 }
 
 float SettingsManager::stockSharpSmoothDeep() {
@@ -140,8 +156,7 @@
 }
 
 std::string SettingsManager::HexColorForTag(const std::string& tag) {
-    const auto entry = colorTags.find(tag);
-    return entry == colorTags.end() ? "FFFFFF" : entry->second;
+    return ValueOr(colorTags, tag, "FFFFFF");
 }
 
 std::string SettingsManager::DeviceDisplayLanguage() {
@@ -155,12 +170,8 @@
 }
 
 void SettingsManager::DefaultCurrencySettings() {
-    const std::string code = DeviceLanguageCode();
-    const auto mod = std::find_if(DefaultCurrencyMods.begin(), DefaultCurrencyMods.end(),
-                                  [&](const CurrencyModData& data) { return data.Language() == code; });
-    // The first entry for the device's language decides; with no entry amounts are shown
-    // unmultiplied.
-    currentCurrencyMod = mod == DefaultCurrencyMods.end() ? 1.0f : mod->ModValue();
+    // With no entry for the device's language amounts are shown unmultiplied.
+    currentCurrencyMod = ValueOr(DefaultCurrencyMods, DeviceLanguageCode(), 1.0f);
     DefaultCurrency();
 }
 
@@ -169,9 +180,8 @@
     // The position is looked up for Russian or English only, while the symbol comes from the
     // locale found for the device's own code. A French device thus takes the "en" position. With
     // no entry the position stays as it was.
-    const auto position = currencyPositionByLang.find(LanguageHelper::DeviceLanguageIsRussian() ? "ru" : "en");
-    if (position != currencyPositionByLang.end())
-        currentCurrencyPosition = position->second;
+    currentCurrencyPosition = ValueOr(currencyPositionByLang, LanguageHelper::DeviceLanguageIsRussian() ? "ru" : "en",
+                                      currentCurrencyPosition);
     currentCurrencySymbol = locale.currencySymbol().toStdString();
 }
 
